Pasting a copied lane or curve section can change its shape. Where pasted points fall very close together, or share one time as in a step, some land in the wrong order, so a rise can turn into a spike. They should keep the order and spacing they were copied with, apart from the small shift that clears a kept point.

A range too narrow to stretch over also goes wrong: a lane's old points stay mixed into the pasted section, and a note's curve section collapses. There the section should start at the range and keep its copied length, up to the note's end, replacing what lies beneath.

The ordering fault sits in the collision loop of the paste. `result` starts with the target's points outside the range, and every pasted point is appended to it. The loop compares each new point with everything in `result`, so it also compares it with the points pasted just before. When the distance is below `kCollision`, the point moves by `nudge` toward `middle`, which means backwards in the second half of the range. That shift is right for a pasted point that meets a kept one at an edge, but between two pasted points it can carry the later one in front of the earlier one.

A step shows this. Take a curve section with points at 0, 0.75, 0.75 and 1 and values 0.2, 0.2, 0.8 and 0.8, pasted over 0.2 to 0.6 of a note. Stretched over that range, both inner points fall on 0.5, and `middle` is 0.4. The first stays at 0.5 with value 0.2. The second collides with it and moves by the curve nudge of 0.0015 to 0.4985 with value 0.8. After sorting, the curve reaches 0.8, falls back to 0.2 and rises again. A dense curve squeezed into a short range can be scrambled in the same way.

I want the nudge to apply only against kept points. They are the first entries of `result`, so their number, taken before any pasted point is added, is enough to limit the loop. In the example both points then stay at 0.5 in their source order, because the points are sorted stably. The consequence is that pasted points closer than 0.001 are no longer pushed apart. I accept that, since the copied section had the same points, and forcing a gap between many of them would push them out of the range.

Limiting the loop is not quite sufficient. On a lane with a kept point at 4, a pasted point at 4 moves to 4.002, while the next one at 4.0015 is clear of the kept point and stays, so these two would still swap. I therefore remember the time of the last pasted point and never let the next one fall below it, which puts the second point at 4.002 as well. The same rule works at the far edge: with a kept point at 8, a point at 7.9985 stays, and the last point, nudged to 7.998, is raised to 7.9985, which is still more than 0.001 from 8. This relies on the clipboard being in time order, which it probably is, because a copy walks a curve from one edge to the other.

The lane branch of the paste has a related fault. When the shown range is narrower than 0.001, `span` keeps the copied length, but `end` stays at the end of the narrow range. The points to keep are chosen by `start` and `end`, so nothing under the pasted section is removed, and `middle` lies practically at `start`. With a range from 4 to 4, a copied length of 2 beats and lane points at 4, 5 and 6, all three old points survive, and section points at 4, 5 and 6 are nudged back to 3.998, 4.998 and 5.998. Once `end` becomes `start + span`, the old point at 5 goes and the section lands at 4.002, 5 and 5.998.

The note curve branch does not check the width at all. A range from 0.5 to 0.5 passes on a length of 0, so the whole section falls on one time. I give it the rule the lane already intends: start at the range and use the copied length, limited to the note's end. With a copied length of 0.2 the section then fills 0.5 to 0.7. That length, with its default for very short copies, is already worked out for the marker case, so I compute it once and use it in both. The threshold gets a name because two branches now share it.

Some results stay as they are on purpose. Ranges of at least 0.001 still set the length, and a section pasted where the note has no room left still has no width. In a lane range barely wider than the threshold, the nudge can also carry a point onto the kept point at the other edge. The order of the pasted points holds even there, and changing the nudge for such widths would be a separate decision.

Tests should pin the order of two points with equal times in the second half of a range, and the pair at 4 and 4.0015 beside a kept point at 4. They should also cover a zero-width range on a lane and on a note, checking that the old points underneath are gone. An ordinary paste over 4 to 8 with kept points at both ends should still give 4.002 and 7.998. Ctrl+V and Ctrl+Shift+V both reach `pasteKey`, so either key can drive these cases.

@@ -33,6 +33,9 @@
 // Both are larger than kCollision, so a point that fell exactly on a kept one ends up clear of it.
 constexpr double kLaneNudge = 0.002, kCurveNudge = 0.0015;
 constexpr double kDefaultCurvePasteSpan = 0.2;
+// A shown range narrower than this gives a paste only its start; the section then keeps its copied
+// length.
+constexpr double kMinPasteRange = 0.001;
 
 // Answers a pointer into the list, null for an unknown id; it is good only until the list changes.
 const CCLane* findLane (const std::vector<CCLane>& lanes, int laneId)
@@ -53,6 +56,10 @@
         if (p.time <= start + kEdgeTolerance || p.time >= end - kEdgeTolerance)
             result.push_back (p);
 
+    // The first entries of the result are the kept points; the pasted ones are added behind them.
+    const size_t keptCount = result.size();
+    // No pasted time is below 0, so the first pasted point is never raised.
+    double previousTime = 0.0;
     const double middle = (start + end) * 0.5;
     // Note curves end at 1, while lane time is in beats and has only the lower bound.
     const auto clampTime = [clampToNoteTime] (double t) { return clampToNoteTime ? juce::jlimit (0.0, 1.0, t) : std::max (0.0, t); };
@@ -72,15 +79,20 @@
             p.handleOutX *= span;
         }
 
-        // The result also holds the points pasted so far, so these are kept apart from each other
-        // as well. Only the first collision found is resolved.
-        for (const auto& kept : result)
-            if (std::abs (kept.time - p.time) < kCollision)
+        // Only kept points push a pasted one away. Pasted points may lie as close together as the
+        // source has them: moving one off another could swap the two, which turns a step into a
+        // spike. Only the first collision found is resolved.
+        for (size_t i = 0; i < keptCount; ++i)
+            if (std::abs (result[i].time - p.time) < kCollision)
             {
                 p.time = clampTime (p.time + (p.time < middle ? nudge : -nudge));
                 break;
             }
 
+        // A nudged point can pass a neighbour that was clear of the kept ones. With a kept point
+        // at 4, pasted points at 4 and 4.0015 both end up at 4.002.
+        p.time = std::max (p.time, previousTime);
+        previousTime = p.time;
         result.push_back (p);
     }
 
@@ -310,10 +322,12 @@
 
             start = std::max (0.0, start);
             // A usable range sets the length, so a section of 2 beats pasted over 4 to 8 is
-            // stretched to twice its width. In a range narrower than 0.001 the copied length
-            // stays.
-            if (end - start >= 0.001)
+            // stretched to twice its width. In a range too narrow for that the copied length
+            // stays, and the end moves with it so that the lane's points underneath are replaced.
+            if (end - start >= kMinPasteRange)
                 span = end - start;
+            else
+                end = start + span;
 
             const int laneId = lane->id;
             // Replaces the lane's whole point list. `lane` points into localLanes and must not be
@@ -335,11 +349,18 @@
             roll.sequence->pushUndoSnapshot();
             double start, end;
 
+            const double copiedSpan = roll.clipboards->expressionClipboardSpan > 0.01 ? roll.clipboards->expressionClipboardSpan : kDefaultCurvePasteSpan;
+
             // A range drawn on another note does not count; the paste goes to the primary note.
             if (roll.expressionEditor->noteRangeShown && roll.expressionEditor->noteRangeNoteId == roll.noteSelection.primaryNoteId)
             {
                 start = std::min (roll.expressionEditor->noteRangeStart, roll.expressionEditor->noteRangeEnd);
                 end = std::max (roll.expressionEditor->noteRangeStart, roll.expressionEditor->noteRangeEnd);
+
+                // Too narrow to stretch over: the section starts here and keeps its copied length,
+                // as far as the note reaches.
+                if (end - start < kMinPasteRange)
+                    end = std::min (1.0, start + copiedSpan);
             }
             else
             {
@@ -352,7 +373,7 @@
                 // The end stops at the note's end. From 0.9 with a span of 0.2 it is 1.0, and as
                 // end - start is the span passed on, the section is squeezed into 0.1 and not cut
                 // off.
-                end = std::min (1.0, start + (roll.clipboards->expressionClipboardSpan > 0.01 ? roll.clipboards->expressionClipboardSpan : kDefaultCurvePasteSpan));
+                end = std::min (1.0, start + copiedSpan);
             }
 
             const int noteId = note->id;
